The deadline tests ask for page renders and for the end of opening only after the document has already failed. A screen asks much earlier, while the worker is still stuck, and no test shows that such a request ever ends. The tests also release a document only after it has failed, not while it is still opening.

Please cover requests made before the deadline, both for an opening and for a page render that never end, and cover releasing a document that is still opening. A forgotten request would leave a screen waiting for good.

The two cases in TestPreviewDeadline check what happens once a document has failed. In openingThatNeverEnds, the calls to waitUntilOpened and renderPage(1) come after the state has been compared with Failed. At that point neither call has anything left to wait for, so the pair only shows that a failed document answers late questions.

The harder situation is a request that is already suspended when the deadline strikes. PreviewDocument promises that renderPage gives nothing when the object fails or goes away before the render is done, and keeping that promise means ending every request still pending at that moment. If the failure path forgot them, the present opening case would still pass, because its own requests start later. A screen in the program would simply never resume.

renderThatNeverEnds has the same gap in another form. It checks that the page view is busy and then waits for the failure text, so it follows the view's own render only through what the view displays. A view that switches to its failure display says nothing about whether other awaiters of the same document have been released. It also does not check that the failure is announced, or announced only once, when it comes from a render and not from opening.

I want both cases to ask the same questions, so I put the early requests into a small helper, WaitingRenders, in the anonymous namespace beside FullWindow. It asks for page 1 three times: at full size, at 120 by 120 pixels, and in the fax look. The document joins requests for the same page, size and look, so three identical calls would probably exercise one pending entry. Three different ones make the failure path deal with several. The helper keeps the tasks and reports how many have ended and how many brought an image.

Counting finished tasks is better here than calling QCoro::waitFor straight away. If a request is never ended, waitFor spins its event loop until the test process is killed, and the log does not say which request hung. With QTRY_COMPARE on the number of ended renders, the same defect becomes an ordinary failure with an actual and an expected number. Only after all three have ended does takeImages call waitFor, which then has a finished task to read. It moves the results out, so it is meant to be called once.

In the opening case, the requests are made directly after the signal spies are set up and before the window exists. Nothing has run the event loop between openBytes and those checks, and the document completes its operations on the UI thread, so the expected count of ended renders is exactly 0 whatever the load on the machine. The wait for opening must be unfinished there for the same reason. After the failure, that wait has to be ready, all three renders have to have ended, and the number of images has to be 0. The existing late calls stay as they are, so requests made before and after the failure are both covered.

Take renderPage(1) as an example. Under the present lines it is called once in this case, on a document whose state is Failed, and has_value() is false. Under the new lines the full-size request is also made while the document is Loading: ended() gives 0 at first, later 3 together with the other two, and takeImages() gives 0. If the failure path left one of the three suspended, ended() would stay at 2 and the case would fail there, whereas the present lines would notice nothing.

Releasing is the other half. The comment above the case says that releasing the document returns at once, but document.reset() is reached only after the deadline, when the worker has presumably been let go already. Releasing a document that is still opening takes a different path, and it is what happens when a user closes a preview early. I therefore open a second document with the default deadline, ask for the three renders, release it immediately, and expect one destroyed signal and three ended renders without an image. The default deadline is 30 seconds, far beyond the default wait of QTRY_COMPARE, so the release has to end the renders, not the deadline.

This second document goes into the existing case rather than into a slot of its own. The cases run one per process and are probably registered by name in the build file, so a new slot might never be run without a change there. Sharing the process does no harm: the second document uses the same self-listing page tree, so its opening cannot finish whether its worker gets to QtPdf or is held up behind the first one. I check nothing about its wait for opening, because the class promises an end on release only for renders.

In the render case, the three requests are made while the page is busy, and the document is already loaded by then. The worker may take any of the waiting renders first, but all of them are for the same page, which QtPdf never finishes, so the order does not affect the outcome. When the failure text appears, the spy on failed must hold exactly one signal and the state must be Failed. The renders must then end without images. The 20000 millisecond limit on the failure text stays.

Nothing in the program changes, and no existing check is dropped or loosened. The new standard headers cover the array, the counting, the optional result and the moves. The comments of both cases need to mention the early requests, and the opening case's comment also the early release, so that a reader knows what a failure in those lines means.

@@ -14,7 +14,11 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -49,6 +53,38 @@
     QString failureText() const { return screen()->pageView()->findChild<QLabel*>(u"previewFailure"_s)->text(); }
     QString indicator() const { return screen()->findChild<QLineEdit*>(u"pageIndicator"_s)->text(); }
 };
+
+// Renders of page 1 asked of `document` while its worker is still busy: at full size, at the size of a small
+// view, and in the fax look.
+struct WaitingRenders
+{
+    using Render = QCoro::Task<std::optional<BorderedPageImage>>;
+    std::array<Render, 3> renders;
+
+    explicit WaitingRenders(PreviewDocument& document)
+        : renders{{document.renderPage(1), document.renderPage(1, QSize(120, 120)),
+                   document.renderPage(1, {}, PreviewDocument::Look::Fax)}}
+    {
+    }
+
+    int count() const { return int(renders.size()); }
+    int ended() const
+    {
+        return int(std::count_if(renders.begin(), renders.end(),
+                                 [](const Render& render) { return render.isReady(); }));
+    }
+    // How many brought an image. Takes the results: to be called once, after all have ended.
+    int takeImages()
+    {
+        int images = 0;
+        for (Render& render : renders)
+        {
+            if (QCoro::waitFor(std::move(render)).has_value())
+                ++images;
+        }
+        return images;
+    }
+};
 } // namespace
 
 class TestPreviewDeadline : public QObject
@@ -57,12 +93,17 @@
 
 private Q_SLOTS:
     // A page tree that lists itself (a job's document from the service): opening fails at the deadline with
-    // its reason, waiting for it and renders end, and releasing the document returns at once.
+    // its reason, waiting for it and renders end, whether begun before the failure or after it, and releasing
+    // the document returns at once, also while it is still opening.
     void openingThatNeverEnds()
     {
         auto document = PreviewDocument::openBytes(TestPdfs::withSelfListingPageTree(), shortDeadline);
         QSignalSpy destroyed(document.get(), &QObject::destroyed);
         QSignalSpy failed(document.get(), &PreviewDocument::failed);
+        QCoro::Task<void> opening = document->waitUntilOpened();
+        WaitingRenders waiting(*document);
+        QVERIFY(!opening.isReady());
+        QCOMPARE(waiting.ended(), 0);
         {
             FullWindow window(document);
             QTRY_COMPARE(window.failureText(), timedOut);
@@ -72,14 +113,28 @@
         QCOMPARE(document->failureReason(), u"Zeitüberschreitung"_s);
         QCOMPARE(document->failureMessage(), timedOut);
         QCOMPARE(failed.count(), 1);
+        QTRY_VERIFY(opening.isReady());
+        QTRY_COMPARE(waiting.ended(), waiting.count());
+        QCOMPARE(waiting.takeImages(), 0);
         QCoro::waitFor(document->waitUntilOpened());
         QVERIFY(!QCoro::waitFor(document->renderPage(1)).has_value());
         document.reset();
         QCOMPARE(destroyed.count(), 1);
+
+        // Released while still opening, long before its (default) deadline: the release ends the renders.
+        auto released = PreviewDocument::openBytes(TestPdfs::withSelfListingPageTree());
+        QSignalSpy releasedDestroyed(released.get(), &QObject::destroyed);
+        WaitingRenders dropped(*released);
+        QCOMPARE(dropped.ended(), 0);
+        released.reset();
+        QCOMPARE(releasedDestroyed.count(), 1);
+        QTRY_COMPARE(dropped.ended(), dropped.count());
+        QCOMPARE(dropped.takeImages(), 0);
     }
 
     // A page QtPdf never finishes rendering, in a document that opens: at the render's deadline the page
-    // gives way to the failure text, and the page count to 0.
+    // gives way to the failure text, and the page count to 0; the failure is announced once, and renders
+    // asked for meanwhile end without an image.
     void renderThatNeverEnds()
     {
         QTemporaryDir dir;
@@ -91,7 +146,14 @@
             FullWindow window(document);
             QTRY_COMPARE(window.indicator(), u"1/1"_s);
             QVERIFY(window.screen()->pageView()->isBusy());
+            QSignalSpy failed(document.get(), &PreviewDocument::failed);
+            WaitingRenders waiting(*document);
+            QCOMPARE(waiting.ended(), 0);
             QTRY_COMPARE_WITH_TIMEOUT(window.failureText(), timedOut, 20000);
+            QCOMPARE(failed.count(), 1);
+            QCOMPARE(document->state(), PreviewDocument::State::Failed);
+            QTRY_COMPARE(waiting.ended(), waiting.count());
+            QCOMPARE(waiting.takeImages(), 0);
             QCOMPARE(window.screen()->pageView()->display(), PdfPageView::Display::Failed);
             QVERIFY(!window.screen()->pageView()->isBusy());
             QCOMPARE(window.indicator(), u"1/0"_s);
